The desktop wallpaper service can tell its caller whether a set worked, which is what a caller with no screen for notices depends on. These tests never listen for that answer, so a wrong, missing or repeated one would go unnoticed. Please cover home-screen sets that succeed through the portal or a desktop program, and ones that fail, are unsupported or are cancelled.

`Fixture` builds its `DesktopWallpaper` from the data folder, targets, portal, launcher, notices and session, and its constructor sets the bus address and adds the stand-in programs. It never calls `on_outcome`, so the service runs with no listener and the yes-or-no answer it would give goes nowhere. `WallpaperOutcome` is documented as being for callers with no screen to show the notice on, such as `lumora rotate`. For them a wrong answer is worse than a badly worded notice, because they have nothing else to go by.

I register the listener in the constructor and collect its answers in a new `outcomes` member. Another way is to read success from the notice text, but that checks the wording and not the callback. Keeping a list instead of the last value matters too, because a single `bool` would hide a second call or no call at all. `outcomes` is declared before `wallpaper`, so it is destroyed after the service whose callback refers to it. Recording an answer changes nothing for tests that do not look at the list.

The cases differ in how a set ends, and each one sets the home screen. GNOME without a portal and GNOME with a portal that answers `Success` both expect `true`. KDE with a failing `plasma-apply-wallpaperimage`, Hyprland without a portal, and GNOME with a portal that answers `Cancel` all expect `false`. Without a portal, the set first finds the portal missing and then goes to the fallback, so comparing the whole list also pins down that the missing portal is not reported as an ending of its own.

Take the KDE case. Under the present lines the program exits with status 1 and no listener hears about it, so a service that wrongly answered `true` would still pass. With the listener in place, `outcomes` must equal a one-element vector holding `false`. An answer of `true`, an empty list or two entries all fail, and `SCOPED_TRACE` names the case. For the GNOME fallback the same comparison expects exactly one `true`, even if setting the picture takes more than one program call.

I leave out a set for both screens on KDE, where probably just the home screen changes. The documentation says that the answer tells whether the desktop now shows the new wallpaper, which does not settle a partial result clearly enough for me to pin it here. The five cases follow directly from that description, so they should hold with the service as it is. The stand-in portal is created inside the loop and only where a case needs one, with `Answer::Never` meaning that there is no portal at all, so the other cases use an address that leads nowhere and reach the fallback.

@@ -68,6 +68,8 @@
     DesktopPortal portal { [this] { return now; } };
     ProcessLauncher launcher;
     NoticeBoard notices;
+    // What the service told its caller, one entry per answer, oldest first.
+    std::vector<bool> outcomes;
     std::filesystem::path data = dir / "data";
     DesktopWallpaper wallpaper { data / "wallpapers", targets, portal, launcher, notices, [this] { return session; } };
 
@@ -76,6 +78,7 @@
     explicit Fixture(std::string bus = "unix:path=/nonexistent/lumora-test-bus")
     {
         portal.set_bus_address(std::move(bus));
+        wallpaper.on_outcome([this](bool set) { outcomes.push_back(set); });
         // Each known program is present and succeeds unless a test adds it again with another
         // behaviour or removes it.
         for (char const* name : { "gsettings", "plasma-apply-wallpaperimage", "swaymsg", "feh" })
@@ -410,6 +413,40 @@
         f.settle();
         EXPECT_EQ(wallpaper_lines().back(), c.log);
         EXPECT_EQ(folder_names(f.data / "wallpapers"), c.after);
+    }
+}
+
+// A caller with no screen for the notices hears only this answer. It comes once per set: a missing
+// portal on the way to the desktop's own program is not an ending yet.
+TEST(DesktopWallpaper, TheCallerIsToldOnceWhetherTheSetWorked)
+{
+    struct Case {
+        char const* name;
+        char const* desktop;
+        StandInPortal::Answer portal; // Never: no portal at all
+        char const* failing_program;  // exits 1 ("" for none)
+        bool set;
+    } const cases[] = {
+        { "set by the program", "GNOME", StandInPortal::Answer::Never, "", true },
+        { "set by the portal", "GNOME", StandInPortal::Answer::Success, "", true },
+        { "program fails", "KDE", StandInPortal::Answer::Never, "plasma-apply-wallpaperimage", false },
+        { "not supported", "Hyprland", StandInPortal::Answer::Never, "", false },
+        { "cancelled in the portal", "GNOME", StandInPortal::Answer::Cancel, "", false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<StandInPortal> stand_in;
+        if (c.portal != StandInPortal::Answer::Never) {
+            stand_in.emplace(std::set<std::string> { "org.freedesktop.portal.Wallpaper" }, c.portal);
+            ASSERT_TRUE(stand_in->ready());
+        }
+        Fixture f(stand_in ? stand_in->address() : "unix:path=/nonexistent/lumora-test-bus");
+        f.session.current_desktop = c.desktop;
+        if (*c.failing_program)
+            f.programs.add(c.failing_program, 1);
+        f.wallpaper.set(picture(), std::nullopt, false, WallpaperTarget::System);
+        f.settle();
+        EXPECT_EQ(f.outcomes, (std::vector<bool> { c.set }));
     }
 }
 
